The Euler tests only use sample triples whose middle angle lies within a quarter turn. Nothing checks what happens when the middle angle goes past that, although such a triple is valid input and describes the same rotation as another triple inside the range. For all six orders, please check that such angles become the right quaternion, and that reading the rotation back gives the equivalent triple with the middle angle inside a quarter turn. Also check that two equivalent triples still compare as different `Euler` values. All existing checks must stay.

The comment above `sampleAngles` states the present limit: the middle angle, the one taken with asin, lies within a quarter turn, so that the extraction gives the angles back. This is a sensible rule for a round trip, because the test can then compare each angle with its input. It also means that the tests built on these samples say nothing about a middle angle of, for example, 120 degrees.

Such an angle is perfectly legal. `Euler` stores three floats as passed, and nothing in its header restricts them. A caller that animates a rotation can easily move the middle angle past 90 degrees. `setWithEuler` then has to give the right quaternion, and a later read back has to give some triple for the same rotation. That triple cannot be the one that was passed in, since asin never returns more than a quarter turn.

The right answer is fully determined away from gimbal lock. For a product of three rotations about different axes, adding a half turn to both outer angles and replacing the middle angle m by a half turn minus m leaves the matrix unchanged. The reason is that a half turn about one axis reverses the sense of a turn about another, and that half turns about x, y and z together cancel out. This argument does not depend on which axis comes first, so it holds for all six orders.

Take 20, 120 and -50 degrees as outer, middle and outer angle. The equivalent triple is -160, 60 and 130 degrees. The first triple cannot survive a round trip, so a reader that takes the middle angle with asin should return the second one. With the present samples no input of the first kind reaches the code. If `setWithEuler` limited the middle angle to a quarter turn, for instance, the quaternion comparison would still pass.

I considered simply widening the range of the samples in `sampleAngles`. That would break the comparisons in the round trip, which expect `back.x`, `back.y` and `back.z` to equal the sample itself. Those comparisons would have to be loosened to a matrix comparison, and that would lose exactly the statement about which triple comes back. The samples therefore stay as they are, and each one gets a second triple derived from it.

A small helper, `farTwin`, does this derivation. It takes a sample and the letter of its middle axis, and returns the equivalent triple on the other side of a quarter turn. The useful property is that the expected result of reading the twin is already known: it is the sample. No new reference formula is needed for the extraction, and the tolerance of 2e-5 used for the angles can stay.

The direction of each half turn needs a little care. Adding `kPi` to every outer angle would push large positive ones beyond a half turn, which is harmless mathematically but costs some float precision and gives unusual inputs. The helper subtracts `kPi` from positive outer angles and adds it to the others. The middle angle is mirrored at a half turn of its own sign, so 0.1 becomes about 3.04 and -0.5 becomes about -2.64. For inputs within a half turn the results stay within a half turn too.

For the sample (0.3, -0.5, 0.7) with y in the middle, the twin is about (-2.84, -2.64, -2.44). Both triples give the same matrix, and reading that matrix in order XYZ should give (0.3, -0.5, 0.7). Because `kPi` is a rounded float and the subtraction rounds again, the twin is off by a few times 1e-7 at most. This is far below the 2e-5 allowed for the angles, and also below the 2e-6 used for matrices and quaternions.

In the quaternion test I compare the twin in two ways. Its matrix is checked against the product that GLM builds from the twin's own angles, so the conversion is judged on exactly the input it receives. Its quaternion is then checked against the reference of the sample, which pins down that the two triples really are one rotation. The quaternion may come out with the opposite sign: three half turns in order XYZ give w of -1, not 1. `expectSameRotation` treats q and -q as equal, so it is the right comparison here.

In the round trip test I read the twin back both from a GLM matrix and through a quaternion. For the second path I store the twin in `back` before calling `setWithQuaternion` with order 0. The stored order is then used, and the old angles are clearly different from the expected ones. A reading that kept the old angles, or that tried to stay close to them, would fail.

Samples and twins share one helper, so a mistake in my reasoning about the half turns could hide in it. I therefore also want a test with pairs written out by hand in degrees. It includes 95 degrees, just past a quarter turn, which has to come back as 85, and an exact half turn, which has to come back as 0. It also has a negative middle angle, -135, which has to come back as -45. The outer angles are chosen so that no expected value sits at plus or minus 180 degrees, where either sign would be correct.

The hand-written pairs are in the sequence outer, middle, outer, so they have to be moved onto the right axes for each order. The loop in `sampleAngles` already contains this mapping as three branches that append to `angles`. Copying it into a test would leave two versions to keep in step. I move it into a helper, `placeMiddle`, and let the loop call that. The mapping is unchanged: (1.2, 0.1, -2.9) still becomes (0.1, 1.2, -2.9) for x and (1.2, -2.9, 0.1) for z, and it stays as it is for y.

Equality deserves a check of its own. `Euler` compares its angles within a tolerance, and the tests already show that the order takes part in the comparison. Someone could reasonably expect two triples for one rotation to be equal. They are not, and the sample and twin above make this explicit: the matrices agree within 2e-6, while `==` gives false and `!=` gives true.

Exactly at a quarter turn the outer angles can no longer be separated, and `GimbalLockKeepsTheMatrix` already covers that case by comparing matrices. I keep the new inputs clear of it, so that comparing single angles stays meaningful. At 85 degrees the slope of asin is about 11.5, so a matrix error near 1e-7 grows to roughly 1e-6 in the angle, still well inside the bound. The file's opening comment should mention the twins, because they now take part in the walk over the order table.

@@ -2,6 +2,8 @@
  * Checks rotation maths by building rotations a second time with GLM and comparing the two within
  * small tolerances. The Euler tests walk a shared table of six axis orders and feed it sample
  * angles, which become a quaternion and then a matrix, or which are read back from a GLM matrix.
+ * Each sample also has a twin, the same rotation written with its middle angle past a quarter turn.
+ * Reading the twin back has to give the sample.
  * The quaternion tests cover construction, axis and angle, products, directions and slerp against
  * the same reference. Inputs such as a zero quaternion or an unknown order have their expected
  * results written out by hand.
@@ -71,6 +73,32 @@
     return m;
 }
 
+// Puts the second value of a triple written as outer, middle, outer angle on the axis that is
+// asked for.
+Vec3 placeMiddle(const Vec3& t, char middle) {
+    if (middle == 'x') {
+        // Swaps the middle angle into x: the triple (1.2, 0.1, -2.9) becomes (0.1, 1.2, -2.9).
+        // For z the last return makes it (1.2, -2.9, 0.1).
+        return Vec3(t.y, t.x, t.z);
+    }
+    if (middle == 'y') {
+        return t;
+    }
+    return Vec3(t.x, t.z, t.y);
+}
+
+// The other triple that describes the same rotation: both outer angles move by a half turn and the
+// middle angle m becomes a half turn minus m. This holds for all six orders, because half turns
+// about x, y and z together cancel out. A middle angle within a quarter turn ends up past it.
+Vec3 farTwin(const Vec3& a, char middle) {
+    // The signs are chosen so that angles within a half turn stay within a half turn.
+    auto opposite = [](float angle) { return angle > 0 ? angle - kPi : angle + kPi; };
+    auto mirrored = [](float angle) { return angle < 0 ? -kPi - angle : kPi - angle; };
+    return Vec3(middle == 'x' ? mirrored(a.x) : opposite(a.x),
+                middle == 'y' ? mirrored(a.y) : opposite(a.y),
+                middle == 'z' ? mirrored(a.z) : opposite(a.z));
+}
+
 // Angles whose middle one (the one taken with asin) lies within a quarter
 // turn, so that the extraction gives them back.
 std::vector<Vec3> sampleAngles(char middle) {
@@ -90,15 +118,7 @@
     }
     std::vector<Vec3> angles;
     for (const Vec3& t : triples) {
-        if (middle == 'x') {
-            // Swaps the limited angle into x: the triple (1.2, 0.1, -2.9) becomes (0.1, 1.2,
-            // -2.9). For z the last branch makes it (1.2, -2.9, 0.1).
-            angles.emplace_back(t.y, t.x, t.z);
-        } else if (middle == 'y') {
-            angles.push_back(t);
-        } else {
-            angles.emplace_back(t.x, t.z, t.y);
-        }
+        angles.push_back(placeMiddle(t, middle));
     }
     return angles;
 }
@@ -135,6 +155,17 @@
     // the comparison.
     Euler other(d.x, d.y, d.z, Euler::XYZ);
     EXPECT_FALSE(other == d);
+
+    // Equality looks at the stored angles and not at the rotation: these two triples give the same
+    // matrix and still compare as different.
+    const Vec3 sample(0.3f, -0.5f, 0.7f);
+    const Vec3 twin = farTwin(sample, 'y');
+    expectMat(GlmRef::fromGlm(glmEulerMatrix(twin.x, twin.y, twin.z, "xyz")),
+              glmEulerMatrix(sample.x, sample.y, sample.z, "xyz"), 2e-6f);
+    Euler direct(sample.x, sample.y, sample.z, Euler::XYZ);
+    Euler past(twin.x, twin.y, twin.z, Euler::XYZ);
+    EXPECT_FALSE(past == direct);
+    EXPECT_TRUE(past != direct);
 }
 
 // Euler -> quaternion -> matrix, against the product of GLM's axis
@@ -149,6 +180,15 @@
             expectMat(matrixOf(q), ref, 2e-6f);
             expectSameRotation(q, glm::quat_cast(ref), 2e-6f);
             EXPECT_NEAR(q.length(), 1.0f, 1e-6f);
+
+            // The twin is checked against the product of its own angles, and its quaternion must
+            // also be the rotation of the sample. The sign of the quaternion may differ.
+            Vec3 twin = farTwin(a, oc.middle);
+            Quaternion qTwin;
+            qTwin.setWithEuler(Euler(twin.x, twin.y, twin.z, oc.order));
+            expectMat(matrixOf(qTwin), glmEulerMatrix(twin.x, twin.y, twin.z, oc.axes), 2e-6f);
+            expectSameRotation(qTwin, glm::quat_cast(ref), 2e-6f);
+            EXPECT_NEAR(qTwin.length(), 1.0f, 1e-6f);
         }
     }
 }
@@ -186,6 +226,56 @@
             EXPECT_NEAR(back.x, a.x, 2e-5f);
             EXPECT_NEAR(back.y, a.y, 2e-5f);
             EXPECT_NEAR(back.z, a.z, 2e-5f);
+
+            // The twin has the same matrix, so the reading must give the sample here too.
+            Vec3 twin = farTwin(a, oc.middle);
+            Euler folded(9, 9, 9, Euler::XYZ);
+            folded.setWithMat4(GlmRef::fromGlm(glmEulerMatrix(twin.x, twin.y, twin.z, oc.axes)), oc.order);
+            EXPECT_EQ(folded.order, oc.order);
+            EXPECT_NEAR(folded.x, a.x, 2e-5f);
+            EXPECT_NEAR(folded.y, a.y, 2e-5f);
+            EXPECT_NEAR(folded.z, a.z, 2e-5f);
+
+            // Through a quaternion, starting from the twin's angles: they must be replaced.
+            q.setWithEuler(Euler(twin.x, twin.y, twin.z, oc.order));
+            back.set(twin.x, twin.y, twin.z, oc.order);
+            back.setWithQuaternion(q, static_cast<Euler::RotationOrder>(0));
+            EXPECT_NEAR(back.x, a.x, 2e-5f);
+            EXPECT_NEAR(back.y, a.y, 2e-5f);
+            EXPECT_NEAR(back.z, a.z, 2e-5f);
+        }
+    }
+}
+
+// A middle angle past a quarter turn comes back as the equivalent triple
+// inside it. The pairs are written by hand and do not rely on farTwin.
+TEST(EulerTest, MiddleAnglePastQuarterTurnIsFolded) {
+    struct FoldCase {
+        // Both in degrees, as outer, middle, outer angle.
+        Vec3 given;
+        Vec3 read;
+    };
+    // No expected angle is 180 or -180, since either sign would be right there.
+    const FoldCase cases[] = {
+        {Vec3(20, 120, -50), Vec3(-160, 60, 130)},
+        {Vec3(100, -135, -30), Vec3(-80, -45, 150)},
+        {Vec3(-70, 95, 10), Vec3(110, 85, -170)},
+        {Vec3(45, 170, -135), Vec3(-135, 10, 45)},
+        {Vec3(30, 180, -60), Vec3(-150, 0, 120)},
+    };
+    for (const OrderCase& oc : kOrders) {
+        SCOPED_TRACE(oc.name);
+        for (const FoldCase& c : cases) {
+            Vec3 given = placeMiddle(c.given, oc.middle) * (kPi / 180);
+            Vec3 read = placeMiddle(c.read, oc.middle) * (kPi / 180);
+            Mat4 m = GlmRef::fromGlm(glmEulerMatrix(given.x, given.y, given.z, oc.axes));
+            Euler e(given.x, given.y, given.z, oc.order);
+            e.setWithMat4(m, oc.order);
+            EXPECT_NEAR(e.x, read.x, 2e-5f);
+            EXPECT_NEAR(e.y, read.y, 2e-5f);
+            EXPECT_NEAR(e.z, read.z, 2e-5f);
+            // Other angles, but still the matrix that was read.
+            expectMat(m, glmEulerMatrix(e.x, e.y, e.z, oc.axes), 2e-6f);
         }
     }
 }
